The lasso is hard to read on screen. Its dashes slide along the edges as the mouse moves, nothing shows the area it covers, and nothing shows the two corners where its edge does not take the mouse. It also looks the same while its edge is being dragged.

Keep the dashes still along each edge while the lasso is resized, in whichever direction. Tint the covered area, more strongly during a drag on the edge, and mark those two corners. The stronger tint must go on release, even if the design was locked meanwhile. Selection and hit testing stay as they are.

The lasso is painted as one thing, a white outline at 70 per cent opacity filled from `drawnPath`. Three facts a user needs are missing from it: which area is covered, which corners ignore the mouse, and whether the band is being dragged at the moment. The outline itself is also restless, because its dashes slide as the lasso grows.

The sliding comes from how the dashes are laid. `createDashedStroke` gets the whole rectangle as one path, so the pattern of 8 drawn, 3 blank, 2 drawn and 2 blank runs on from edge to edge. It starts at whichever corner `addRectangle` begins with, and that corner is chosen from the normalised rectangle, not from `anchorCorner`. As far as I know JUCE begins at the bottom left, but any choice that ignores the anchor has the same weakness.

Take an anchor at (100, 100) and a moving corner going from (200, 150) to (200, 151). If the path starts at the bottom left, it climbs 50 pixels before it turns into the top edge. The pattern repeats every 15 pixels, so the top edge begins 5 pixels into it. One pixel later the climb is 51 and the top edge begins 6 pixels in. Each dash on the top edge has moved, although that edge itself stayed where it was.

The cure is to dash each of the four edges separately, starting from the end nearer the anchor. In the same example the top edge then always has its first dash from x = 100 to 108, a blank up to 111, a short dash up to 113 and a blank up to 115. The two edges that meet at the anchor stand completely still. The two that meet at the moving corner travel sideways with the mouse, but their dashes do not run along them.

I considered two paths from the anchor to the moving corner, each going round one of the other corners. That keeps the first edge of each path steady, but the second inherits a phase that depends on the length of the first, so it would still slide. Four edges cost two more small strokes and have no such dependency.

Each edge also needs its own target path. `createDashedStroke` replaces what its destination held, and given several open lines in one path it carries the pattern on from one to the next. So a small helper strokes one edge into a temporary path and appends that to the outline. An edge with no length, as on a perfectly horizontal lasso, is skipped because there is nothing to dash.

Starting from the anchor brings in a dependency that `updateBounds` does not serve today. It calls `setBounds` when the bounds differ and relies on `resized` to rebuild the paths, but JUCE calls `resized` only when the size changes. A pure change of position therefore leaves the old paths in place. That is nearly harmless at present, because a rectangle of the same size has practically the same local path.

It stops being harmless once the anchor matters. With the anchor at (100, 100), let the moving corner jump from (120, 130) to (80, 70). `boundsFor` grows the spanned rectangle by 4 on each side, so the bounds go from position (96, 96) to (76, 66), and the size is 28 by 38 both times. The anchor's local position goes from (4, 4) to (24, 34), yet nothing would rebuild the dashes. So I compare the sizes before calling `setBounds` and rebuild directly whenever they are equal, moved or not. A change of size still goes through `resized`, so the paths are not built twice.

For the area I fill `getArea`, shifted to local coordinates, before the outline is drawn. The class already has a `colour` member, initialised from `defaultColour`, and using it for the tint gives the lasso its own colour without inventing another. An opacity of 0.15 should be light enough to leave boxes and connectors readable. A pixel well inside the lasso has an alpha of 0 today and about 38 out of 255 afterwards. The white outline keeps its colour, width and pattern.

The corner marks answer a question that `hitTest` raises. Points within `endClearance` of `anchorCorner` or `movingCorner` do not hit, and the drawing gives no hint of that. A small opaque square at each of them makes the two corners stand apart from the two that behave like the rest of the edge. The clearance is 7 pixels, but I do not draw a mark that large: there are only 4 pixels of room outside the corners, so a bigger mark would be cut off on its outer sides. A reach of 3 fits. When both corners coincide, just after `begin`, the two marks fall together and show as one small square.

The stronger tint, 0.3 instead of 0.15, can follow the existing `dragging` flag, which `mouseDrag` sets on the first real movement. It needs a repaint there, placed before `beginLasso` so that nothing depends on what the owner does in that call. The release needs more care, because `mouseUp` leaves `dragging` set today, and a paint after the release would still show the strong tint.

So `mouseUp` has to remember whether a drag was under way, clear the flag and repaint, and only then decide about `endLasso`. Clearing comes first for two reasons. If the design was locked during the drag, `endLasso` is still withheld as it is now, but the lasso must not keep looking grabbed. And the process editor removes the lasso on release, probably from within `endLasso`, so touching members after that call would be unsafe. One small consequence is that a second `mouseUp` with no new drag no longer sends another `endLasso`, which fits the rule that it is sent only for a lasso that a drag began.

Selection must not shift. The process editor calls `moveTo` and then asks `intersects` for each box and connector, and that answer comes from the component's bounds, which are still what `boundsFor` returns. The hit outline is still the 6-pixel stroke of the plain rectangle. I keep it separate from the dashed edges, so the look and the grabbable band do not affect each other.

A test can render the component into an image. It should check that a point on the top edge keeps its alpha when only the height changes, and that the dashes start from the anchor after the jump from (120, 130) to (80, 70). It should also compare the alpha of an inner pixel at rest, during a drag and after the release, including a release with the design locked, where `endLasso` must not arrive. A few `hitTest` points near and away from the two marked corners would confirm that the band itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * The rubber-band lasso over a process graph. begin and moveTo set two corners in the owner's
  * coordinates, updateBounds fits the component to them, and buildPaths makes a dashed outline to
- * draw and a wider stroked outline for hit testing. Only that outline takes the mouse, and not
+ * draw and a wider stroked outline for hit testing. paint tints the area, more strongly during a
+ * drag on the band, and marks both corners. Only the wider outline takes the mouse, and not
  * near either corner, so a drag on the band's edge is handed to the Owner as beginLasso, dragLasso
  * and endLasso. Mouse handling does nothing while the design is locked or outside the process
  * editor.
@@ -10,6 +11,41 @@
 
 #include "editors/ConnectorComponent.h"
 #include "model/DesignLog.h"
+
+namespace
+{
+// The opacity of the tint over the area, at rest and while the band is dragged.
+constexpr float restingTint = 0.15f;
+constexpr float draggedTint = 0.3f;
+
+// How far a corner's mark reaches from it. boundsFor leaves 4 pixels around the corners, so a mark
+// of this size is not clipped.
+constexpr float markReach = 3.0f;
+
+// Adds one edge to the outline, its dash pattern starting afresh at the edge's start. Each edge is
+// stroked on its own, because createDashedStroke carries the pattern on from line to line and
+// replaces what its target held.
+void addDashedEdge (juce::Path& outline, juce::Point<float> start, juce::Point<float> end)
+{
+    // A lasso with no width or no height has edges without length.
+    if (start == end)
+        return;
+
+    juce::Path edge, dashedEdge;
+    edge.startNewSubPath (start);
+    edge.lineTo (end);
+
+    // The dash pattern repeats 8 drawn, 3 blank, 2 drawn, 2 blank.
+    const float dashes[] = { 8.0f, 3.0f, 2.0f, 2.0f };
+    juce::PathStrokeType (2.5f).createDashedStroke (dashedEdge, edge, dashes, 4);
+    outline.addPath (dashedEdge);
+}
+
+void fillCornerMark (juce::Graphics& g, juce::Point<float> corner)
+{
+    g.fillRect (juce::Rectangle<float> (2.0f * markReach, 2.0f * markReach).withCentre (corner));
+}
+} // namespace
 
 SelectorComponent::SelectorComponent (Owner* lassoOwner) : owner (lassoOwner) {}
 
@@ -43,11 +79,12 @@
 {
     const auto bounds = ConnectorComponent::boundsFor (anchorCorner, movingCorner);
 
-    // A change of size reaches buildPaths through resized; when the bounds stay the same the paths
-    // are rebuilt here, because the corners may still have moved.
-    if (bounds != getBounds())
-        setBounds (bounds);
-    else
+    const bool sameSize = bounds.getWidth() == getWidth() && bounds.getHeight() == getHeight();
+    setBounds (bounds);
+
+    // A change of size reaches buildPaths through resized. With the same size the paths are rebuilt
+    // here, because the corners may have moved within the bounds or changed sides.
+    if (sameSize)
         buildPaths();
 
     repaint();
@@ -69,16 +106,35 @@
     // A 6-pixel stroke gives a band about 3 pixels either side of the edge that counts as a hit.
     juce::PathStrokeType (6.0f).createStrokedPath (hitPath, rectangle);
 
-    // The dash pattern repeats 8 drawn, 3 blank, 2 drawn, 2 blank.
-    const float dashes[] = { 8.0f, 3.0f, 2.0f, 2.0f };
+    // Each edge is dashed from its end nearer the anchor, so that its dashes do not slide along it
+    // while the other corner moves.
+    const auto origin = getPosition().toFloat();
+    const auto anchor = anchorCorner - origin;
+    const auto moving = movingCorner - origin;
+    const juce::Point<float> acrossCorner (moving.x, anchor.y);
+    const juce::Point<float> verticalCorner (anchor.x, moving.y);
+
     drawnPath.clear();
-    juce::PathStrokeType (2.5f).createDashedStroke (drawnPath, rectangle, dashes, 4);
+    addDashedEdge (drawnPath, anchor, acrossCorner);
+    addDashedEdge (drawnPath, anchor, verticalCorner);
+    addDashedEdge (drawnPath, acrossCorner, moving);
+    addDashedEdge (drawnPath, verticalCorner, moving);
 }
 
 void SelectorComponent::paint (juce::Graphics& g)
 {
+    const auto origin = getPosition().toFloat();
+
+    g.setColour (colour.withAlpha (dragging ? draggedTint : restingTint));
+    g.fillRect (getArea() - origin);
+
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     g.fillPath (drawnPath);
+
+    // The two corners near which hitTest lets the mouse through.
+    g.setColour (colour);
+    fillCornerMark (g, anchorCorner - origin);
+    fillCornerMark (g, movingCorner - origin);
 }
 
 bool SelectorComponent::hitTest (int x, int y)
@@ -86,7 +142,7 @@
     const juce::Point<float> p ((float) x, (float) y);
     const auto origin = getPosition().toFloat();
     // Points within endClearance of either corner do not hit, so clicks there reach whatever lies
-    // beneath.
+    // beneath; paint marks both corners.
     return hitPath.contains (p) && p.getDistanceFrom (anchorCorner - origin) > ConnectorComponent::endClearance &&
            p.getDistanceFrom (movingCorner - origin) > ConnectorComponent::endClearance;
 }
@@ -112,6 +168,8 @@
         if (e.mouseWasDraggedSinceMouseDown())
         {
             dragging = true;
+            // The tint is stronger from here until the release.
+            repaint();
             owner->beginLasso (e);
         }
 
@@ -123,7 +181,17 @@
 
 void SelectorComponent::mouseUp (const juce::MouseEvent& e)
 {
+    const bool wasDragging = dragging;
+
+    // The drag is over even when the design was locked meanwhile, so the stronger tint goes in any
+    // case. This comes before endLasso, in which the owner may delete the component.
+    if (wasDragging)
+    {
+        dragging = false;
+        repaint();
+    }
+
     // endLasso is sent only for a lasso that a drag began.
-    if (! isDesignLocked() && inProcessEditor && dragging && owner != nullptr)
+    if (! isDesignLocked() && inProcessEditor && wasDragging && owner != nullptr)
         owner->endLasso (e);
 }
